InvokeProcess::call can hang a test forever: when the child stops reading its input, or is itself stuck writing output, sending a long line blocks and the time limit never applies. The limit should cover sending as well, and a child with pending output should not deadlock the call.

In call, the line goes out through a blocking write on in_, and the deadline is computed only once that loop has ended. If the pipe is full and the child does not read, write never returns, so limit has no effect. There is also a mutual deadlock: the child may be blocked writing events that nobody reads, while call is blocked writing a line that the child therefore never reaches.

Moving the deadline above the loop is not enough, because a blocking write cannot be interrupted by a clock check. Polling for POLLOUT before a blocking write does not help either, since a write larger than the free space still blocks after poll reports room. I therefore set O_NONBLOCK on the parent's write end in start and treat EAGAIN in call as the signal to wait. The read end of a pipe has its own status flags, so the child still sees an ordinary blocking standard input. While waiting I poll both pipes and append any output to buffer_, where read_line should pick it up in order.

Take a line of 100000 bytes, a limit of 1s, a child that reads nothing, and the usual Linux pipe capacity of 65536 bytes. Today the write loop never finishes. With the change the first write takes 65536 bytes, the next gives EAGAIN, and after about one second call returns "the line was not taken in time". A short line such as {"windows":null} normally fits in one write and never enters the waiting branch.

The limit now starts before sending, so a slow send leaves less time for the answer; callers use limits from 1s to 60s, which is ample. If the child closes its output during the wait, call returns "the output ended" instead of spinning on poll. After a timeout part of the line may already be in the pipe, so the process is not fit for further calls. A test should pin down the timeout with a child that never reads, and a long line sent to a child that first writes more than a pipe holds.

@@ -68,6 +68,8 @@
     p->pid_ = -1;
     return unexpected(argv[0] + ": " + std::strerror(spawned));
   }
+  // Writes to a full pipe must return, so that call can keep its limit. The child's end still blocks.
+  if (::fcntl(p->in_, F_SETFL, O_NONBLOCK) != 0) return unexpected(errno_text("fcntl"));
   return p;
 }
 
@@ -120,15 +122,30 @@
 
 expected<json::Value, std::string> InvokeProcess::call(const json::Value& line, std::chrono::milliseconds limit) {
   const std::string text = json::write_compact(line) + "\n";
+  const auto deadline = Clock::now() + limit;
   // A pipe write may take only part of a long line, so the rest is written until all of it has
   // gone.
   for (std::size_t sent = 0; sent < text.size();) {
     const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. Output is read while waiting for room, because a child stuck on its own
+      // full pipe would never get to this line.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return unexpected(std::string("the line was not taken in time"));
+      pollfd ends[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+      if (::poll(ends, 2, static_cast<int>(left)) < 0 && errno != EINTR) return unexpected(errno_text("poll"));
+      if (ends[1].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t more = ::read(out_, chunk, sizeof chunk);
+      if (more < 0 && errno == EINTR) continue;
+      if (more <= 0) return unexpected(std::string("the output ended"));
+      buffer_.append(chunk, static_cast<std::size_t>(more));
+      continue;
+    }
     if (n <= 0) return unexpected(errno_text("write"));
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = Clock::now() + limit;
   for (;;) {
     auto got = read_line(deadline);
     if (!got) return unexpected(got.error() + " after " + json::write_compact(line));
